The platform tests can take the card reader out of the fake system, but they cannot put it back. What the drive list does when a removed drive returns is therefore not tested, although unplugging and replugging a card is everyday use. Let the fake system reattach the reader after a removal, leaving the loop device alone. Cover the full round trip: the same drive and volumes are listed again in the same order, with their device names and mount points, their sources are open again, and a second removal closes those sources too.

FakeSystem can take the card reader away but has no way to bring it back. RemoveCard takes the disk and its partitions out of sysfs, and the comment inside it says that only sysfs entries go. The code that writes those entries sits inside Build, mixed with the dm-0 mapping, the links in the fake /dev and the source registrations. A test that wants to follow a drive out of the list and back in has nothing to call for the second half.

Calling Build a second time is the obvious shortcut, but it does too much. It rewrites the entire tree and registers a fresh MemorySource for /dev/loop5, so the one device that is meant to stay put is replaced as well. A test built on that describes a rebuilt machine and not a replugged card. I want a step that touches the card and what is read from it, and leaves the loop device as it was.

So I take the card's part out of Build and make it InsertCard, the counterpart of RemoveCard. Build calls InsertCard first and then writes the rest, so the first attachment and every later one share the same values. That matters because the starts passed to Part have to fit the image: sdz1 with start 2048 and number 8:241, sdz2 with start 100352 and number 8:242. A second copy of these numbers in a separate helper could drift from the first without anyone noticing.

The sysfs entries alone are not enough, because the readers go through SourceCache. After a reload without the card, the cache lets go of device sources that no record uses, and SourceCache::Get opens a path on first use. If InsertCard wrote only the sysfs files, the next load would ask for the plain path /dev/sdz and get whatever the test machine has there, most likely nothing. InsertCard therefore registers the image under /dev/sdz again.

The same holds for /dev/dm-0, which is easier to miss. The dm-0 folder stays in sysfs when the card goes, so the mapping looks untouched, yet its source is released together with the card because the encrypted volume lies on it. That is why both registrations move into InsertCard. The registration for /dev/loop5 stays in Build, since the loop device never leaves.

Build needs little else. It keeps its own image and inner paths for the links in the fake /dev, and it computes the size of dm-0 directly from inner, so innerBytes is no longer needed. The class link for sdz belongs to the card and moves along with it, while the link for dm-0 stays. The sources are now registered before the links in the fake /dev exist, which is harmless because FileSource::Open gets the fixture path and not the link.

The test compares the list before the removal with the list after the return. Record ids are no basis for that, because each reload gives them out anew. DriveIdentity is meant for exactly this purpose: it names a drive by its serial or path, and a volume also by its place and length on the disk. I join it with the BSD name and the mount point, so a drive that returns with its volumes but without sdz1, dm-0 or their mounts still fails. Turning each entry into a std::string keeps a failure message readable.

Take the sequence of loads as an example. The first load should give five entries: loop5, sdz and the three volumes of sdz. After RemoveCard and a reload, only before[0], the loop device, should be left. With the present code the sequence ends there, since nothing short of Build restores sdz. With InsertCard and one more reload, the list has to equal before, which means five entries in the same order.

The descriptor counts cover the other half. With the card away, OpenDescriptorsOn gives 0 for gpt_linux.img, so a descriptor counted after the return is a newly opened one and not a leftover. After the return, both images must have at least one. Then the card goes a second time and both counts must be 0 again, which shows that a source registered for a returning drive is released like the first one. The lambda holds the result of CurrentDrives only while it runs, because a list kept across the last reload would keep its handles open and spoil that count.

I leave out the case where a scan still holds the old source while the card returns. Which source the readers should get then is a question of its own, and registering a source by hand would probably decide the answer in the test instead of in the program. The existing tests keep the tree they had, because Build still produces the same entries and the same three registered paths.

@@ -45,15 +45,13 @@
     // can change a tree that the first one built.
     explicit FakeSystem(const QString& root) : root_(root) {}
 
-    // Writes the whole tree and then registers the sources. The values depend on each other: the
-    // "dev" numbers must match the mount table rows, partition starts must match the image, and
-    // disk sizes must match the registered data.
-    void Build()
+    // Attaches the card reader, for the first time or again after RemoveCard: writes its disk and
+    // partitions to sysfs and registers the sources that are read from the card.
+    void InsertCard()
     {
         QString image = Fixture("gpt_linux.img");
         QString inner = Fixture("dm_inner.img");
         qint64 imageBytes = QFileInfo(image).size();
-        qint64 innerBytes = QFileInfo(inner).size();
         Sys("block/sdz/removable", "1\n");
         // sysfs gives sizes in units of 512 bytes, whatever the logical block size is.
         Sys("block/sdz/size", QString::number(imageBytes / 512));
@@ -70,7 +68,23 @@
         Part("sdz", "sdz1", 2048, "8:241");
         Part("sdz", "sdz2", 100352, "8:242");
         // sdz3 (ext4) has no partition device: a name nobody shows.
-        Sys("block/dm-0/size", QString::number(innerBytes / 512));
+        Link("sdz", "block/sdz");
+        // The readers open /dev paths through the source cache.
+        SourceCache::Instance().Register("/dev/sdz", std::shared_ptr<Source>(FileSource::Open(image.toStdString())));
+        // The key is the plain device path without the fake root, since that is the path the drive
+        // records carry. The mapping lies on the card, so a reload without the card lets go of its
+        // source as well, and it must be registered again with the card.
+        SourceCache::Instance().Register("/dev/dm-0", std::shared_ptr<Source>(FileSource::Open(inner.toStdString())));
+    }
+    // Writes the whole tree and registers the sources. The values depend on each other: the
+    // "dev" numbers must match the mount table rows, partition starts must match the image, and
+    // disk sizes must match the registered data.
+    void Build()
+    {
+        InsertCard();
+        QString image = Fixture("gpt_linux.img");
+        QString inner = Fixture("dm_inner.img");
+        Sys("block/dm-0/size", QString::number(QFileInfo(inner).size() / 512));
         Sys("block/dm-0/dev", "253:0");
         // The 32 hex digits must be the id stored in the image's LUKS partition, because the
         // unlocked and the locked test expect the same hyphenated id.
@@ -79,7 +93,6 @@
         // must lead to dm-0.
         QDir().mkpath(root_ + "/sys/block/dm-0/slaves/sdz2");
         Link("dm-0", "block/dm-0");
-        Link("sdz", "block/sdz");
         Sys("block/dm-1/dm/uuid", "LVM-abc");  // not a LUKS mapping
         // 2048 sectors of 512 bytes are 1 MiB, the same length as the memory source registered for
         // this device below.
@@ -100,16 +113,11 @@
         QDir().mkpath(root_ + "/dev");
         QFile::link(image, root_ + "/dev/sdz");
         QFile::link(inner, root_ + "/dev/dm-0");
-        // The readers open /dev paths through the source cache.
-        SourceCache::Instance().Register("/dev/sdz", std::shared_ptr<Source>(FileSource::Open(image.toStdString())));
-        // The key is the plain device path without the fake root, since that is the path the drive
-        // records carry.
-        SourceCache::Instance().Register("/dev/dm-0", std::shared_ptr<Source>(FileSource::Open(inner.toStdString())));
         // The bound loop device holds nothing here: never the machine's own loop5.
         SourceCache::Instance().Register("/dev/loop5",
                                          std::make_shared<MemorySource>(std::vector<uint8_t>(2048 * 512)));
     }
-    // Detaches the card reader: its disk and partitions leave sysfs.
+    // Detaches the card reader: its disk and partitions leave sysfs. InsertCard brings them back.
     void RemoveCard()
     {
         // Only sysfs entries go. The dm-0 folder, the mount table, the links in the fake /dev and
@@ -400,6 +408,40 @@
     EXPECT_EQ(OpenDescriptorsOn(Fixture("gpt_linux.img")), 0);
 }
 
+TEST_F(PlatformTest, AReattachedDriveComesBackWithItsVolumes)
+{
+    // Each record by what outlives a reload, in list order; the ids are given anew by each load.
+    // The list is held only inside the lambda, as a held list would keep its sources open.
+    auto listed = [] {
+        std::vector<std::string> lines;
+        const std::shared_ptr<DriveList> drives = CurrentDrives();
+        for (DriveRecord* r = drives->Head(); r; r = r->Next) {
+            const QStringList parts{DriveIdentity(r), r->GetBsdName(), r->GetMountPoint()};
+            lines.push_back(parts.join(QLatin1Char('|')).toStdString());
+        }
+        return lines;
+    };
+    LoadDriveList();
+    const std::vector<std::string> before = listed();
+    ASSERT_EQ(before.size(), 5u);  // loop5, sdz and the three volumes of sdz
+    FakeSystem system(root_.path());
+    system.RemoveCard();
+    LoadDriveList();
+    EXPECT_EQ(listed(), std::vector<std::string>{before[0]});
+    // Nothing is left open, so a descriptor found after the return is a new one.
+    ASSERT_EQ(OpenDescriptorsOn(Fixture("gpt_linux.img")), 0);
+    system.InsertCard();
+    LoadDriveList();
+    EXPECT_EQ(listed(), before);
+    EXPECT_GE(OpenDescriptorsOn(Fixture("gpt_linux.img")), 1);
+    EXPECT_GE(OpenDescriptorsOn(Fixture("dm_inner.img")), 1);
+    // The sources of the returned card are let go like the first ones.
+    system.RemoveCard();
+    LoadDriveList();
+    EXPECT_EQ(OpenDescriptorsOn(Fixture("gpt_linux.img")), 0);
+    EXPECT_EQ(OpenDescriptorsOn(Fixture("dm_inner.img")), 0);
+}
+
 TEST_F(PlatformTest, LockedLuksVolumeKeepsItsPartition)
 {
     // Without the dm-0 mapping the LUKS partition is encrypted and locked.
